The return key test cannot tell an Escape that cancels a window from an Escape that does nothing. When the key leaves a window open, the test closes the window itself. The showing then gives Cancel, which is also the result of a working Escape, so broken Escape handling would pass. The login part has no such fallback, so an ignored Return would leave the test waiting in the dialog. The test should fail when the typed key did not end the window, and keep running. It should also show that it notices an OK/Cancel row that ignores Return and Escape.

The loop over the cases installs an `onModal` handler that prepares the window, types the key through `KeyIn`, and then calls `f.Close()` if the form is still visible with `ModalResult()` at `mrNone`. That fallback has a good purpose, because without it a key that does nothing would leave the modal loop running. The trouble is that nothing records that the fallback was used.

`TForm::Close` sets the result to Cancel in a modal showing unless a result is already set. A window that ignores Escape is therefore closed by the handler, and `c.Show()` gives the same `mrCancel` that a working Escape gives. The other check in the loop expects 0 clicks on the OK button for Escape, and a dead key also gives 0 clicks. Checks on the program's data do not help either, since a window closed by the fallback probably changes nothing, just as a cancelled one does.

Take an Escape case with expected result `mrCancel` and a window whose Escape handling is broken. Under the present lines the key leaves `ModalResult()` at `mrNone`, the handler closes the form, `c.Show()` returns `mrCancel`, `clicks` is 0, and the case passes. Under the new lines the same input gives `Ended` false and `Clicks` 0. The result comparison still holds, but `EXPECT_TRUE(effect.Ended)` fails and says that the key left the window open.

A Return case does not have this hole. If Return does nothing, `clicks` is 0 where 1 is expected, and the fallback's Cancel would differ from the `mrOk` that such a case presumably expects. The new check is redundant there, but it holds for a working Return, because the click leaves the form with a result. I therefore apply it to both keys rather than branch on the key.

The login part has the opposite weakness. Its handler types the user name and password, calls `KeyIn`, and returns without any fallback. If Return did not press `btnOK`, nothing in that handler would end the dialog, and `ShowMain()` would sit in the modal loop. Both problems come from the same missing piece: the code that types the key should also determine whether the key ended the window and close the window if it did not.

That is why I put this into `KeyIn` instead of adding a second local variable to the loop. `KeyIn` returns a small struct, `TKeyEffect`, with the click count and an `Ended` flag. The flag is computed immediately after `QTest::keyClick`, before any closing, from the same two conditions that the loop's fallback uses now. The login handler and the loop both get the fallback, and neither can use it without the flag showing it. In the login part, a dead Return now ends the dialog with Cancel, and the checks after `ShowMain()` can report it. How the program behaves after a cancelled login is outside these lines, but the run probably stops at the `CurrentUser` assertion.

I considered comparing `f.ModalResult()` with `c.Result` right after the key. That would be stricter, but it assumes that every window's own result equals what its `Show` function returns, and at least one of those functions probably translates the result. Whether the key ended the showing is the fact that is missing, and the existing comparison of `c.Show()` covers the rest. Dropping the fallback would also expose a dead key, but only as a hang, which is a poor way to fail.

The default of `TKeyEffect` needs some care. If the handler never runs, `Clicks` stays at -1 and `Ended` stays false, so both checks fail. The loop already relies on -1 for this, and the login part now starts from it too, instead of from 0. A form that is hidden or has any result other than `mrNone` counts as ended, including `mrRetry`, which matches the present condition exactly.

The new flag needs a test of its own, because a flag that was always true would restore the hole unnoticed. The new test builds a `TForm` with one edit and the row from `AddOkCancelButtons`, once with `DefaultOK` and `CloseOnEscape` on and once with both off. With the keys on, Return gives one click and `mrOk`, and Escape gives no click and `mrCancel`, with `Ended` true for both. With the keys off, Return and Escape each give no click, `Ended` false, and `mrCancel` from the fallback. The two Escape cases differ only in `Ended`, which is precisely the distinction the test lacks today.

That test logs in first through the fixture's `LogIn`, so its form is shown in a running program like the other windows. It creates a new form for every case, so no result or text carries over from one showing to the next. The opening comment describes each window as the program shows it, so it also has to mention this extra window. `QVBoxLayout` needs its include.

@@ -1,11 +1,14 @@
 // Return in the windows with an OK/Cancel row presses OK, as a user who has
 // typed into a window expects (the focus in one of its edits or lists), and
 // Escape cancels the windows built on the form's OK/Cancel row: each window
-// as the program shows it, with the keys typed into the focused control.
+// as the program shows it, with the keys typed into the focused control. A
+// window made here, whose row can leave the keys alone, shows that a key that
+// does nothing is told from one that cancels.
 
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QVBoxLayout>
 #include <functional>
 
 #include "desktop/designer/query_designer_form.h"
@@ -31,16 +34,29 @@
 using plxtest::CubeListTest;
 using plxtest::TForm;
 
-// Gives a control of a shown form the focus and types the key into it; the
-// number of clicks its OK button (`OK`) got from the key.
-int KeyIn(TForm& AForm, const char* AControl, Qt::Key AKey, const char* AOK) {
+// What a key did to a shown form: the number of clicks its OK button got, and
+// whether the key itself ended the showing.
+struct TKeyEffect {
+  int Clicks = -1;
+  bool Ended = false;
+};
+
+// Gives a control of a shown form the focus and types the key into it; what
+// the key did to the form and its OK button (`AOK`). A form the key left open
+// is closed, so the run goes on; its showing then gives Cancel, as after a key
+// that cancels, and Ended tells the two apart.
+TKeyEffect KeyIn(TForm& AForm, const char* AControl, Qt::Key AKey, const char* AOK) {
   auto* focus = control<QWidget>(&AForm, AControl);
   QApplication::setActiveWindow(&AForm);
   focus->setFocus();
   EXPECT_TRUE(WaitUntil([focus] { return focus->hasFocus(); })) << AControl;
   QSignalSpy clicks(control<QPushButton>(&AForm, AOK), &QPushButton::clicked);
   QTest::keyClick(focus, AKey);
-  return static_cast<int>(clicks.count());
+  TKeyEffect effect;
+  effect.Clicks = static_cast<int>(clicks.count());
+  effect.Ended = !AForm.isVisible() || AForm.ModalResult() != plat::widgets::mrNone;
+  if (!effect.Ended) AForm.Close();
+  return effect;
 }
 
 TEST_F(CubeListTest, ReturnInAWindowWithAnOKRowPressesItsOKAndEscapeCancels) {
@@ -48,14 +64,15 @@
   // The login dialog: Return in the password.
   Start();
   CloseSplash();
-  int loginClicks = 0;
+  TKeyEffect login;
   onModal("LoginForm", [&](TForm& f) {
     QTest::keyClicks(control<QLineEdit>(&f, "txtUsername"), "admin");
     QTest::keyClicks(control<QLineEdit>(&f, "txtPassword"), plxtest::kAdminPassword);
-    loginClicks = KeyIn(f, "txtPassword", Qt::Key_Return, "btnOK");
+    login = KeyIn(f, "txtPassword", Qt::Key_Return, "btnOK");
   });
   ShowMain();
-  EXPECT_EQ(loginClicks, 1) << "logged in once";
+  EXPECT_EQ(login.Clicks, 1) << "logged in once";
+  EXPECT_TRUE(login.Ended) << "the key left the login dialog open";
   ASSERT_NE(Desktop->CurrentUser, nullptr);
 
   plx_pivot_test::TSalesPivot pivot;
@@ -158,18 +175,55 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Form) + (c.Key == Qt::Key_Return ? " Return" : " Escape"));
-    int clicks = -1;
+    TKeyEffect effect;
     onModal(c.Form, [&](TForm& f) {
       c.Prepare(f);
-      clicks = KeyIn(f, c.Focus, c.Key, c.OK);
-      // A window the key left open is closed, so the run goes on.
-      if (f.isVisible() && f.ModalResult() == plat::widgets::mrNone) f.Close();
+      effect = KeyIn(f, c.Focus, c.Key, c.OK);
     });
     EXPECT_EQ(c.Show(), c.Result);
-    EXPECT_EQ(clicks, c.Key == Qt::Key_Return ? 1 : 0);
+    EXPECT_TRUE(effect.Ended) << "the key left the window open";
+    EXPECT_EQ(effect.Clicks, c.Key == Qt::Key_Return ? 1 : 0);
     c.Check();
   }
   EXPECT_EQ(UnexpectedModals(), std::vector<std::string>{});
 }
 
+// A window of one edit and the form's OK/Cancel row, with and without the
+// row's keys: a key the row leaves alone does not end the window, though its
+// showing gives Cancel once KeyIn has closed it.
+TEST_F(CubeListTest, AnOKCancelRowWithoutItsKeysLeavesTheWindowOpen) {
+  MakeCubeProgram();
+  LogIn("admin");
+  struct TCase {
+    bool RowKeys;
+    Qt::Key Key;
+    int Clicks;
+    TModalResult Result;
+  };
+  const TCase cases[] = {
+      {true, Qt::Key_Return, 1, mrOk},
+      {true, Qt::Key_Escape, 0, mrCancel},
+      {false, Qt::Key_Return, 0, mrCancel},
+      {false, Qt::Key_Escape, 0, mrCancel},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.RowKeys ? "row keys on," : "row keys off,") +
+                 (c.Key == Qt::Key_Return ? " Return" : " Escape"));
+    TForm form("KeyRowForm");
+    auto* layout = new QVBoxLayout(&form);
+    auto* edit = new QLineEdit(&form);
+    edit->setObjectName("edtText");
+    layout->addWidget(edit);
+    plat::widgets::TOkCancelRow row;
+    row.DefaultOK = c.RowKeys;
+    row.CloseOnEscape = c.RowKeys;
+    form.AddOkCancelButtons(*layout, nullptr, row);
+    TKeyEffect effect;
+    onModal("KeyRowForm", [&](TForm& f) { effect = KeyIn(f, "edtText", c.Key, "btnOK"); });
+    EXPECT_EQ(form.ShowModal(), c.Result);
+    EXPECT_EQ(effect.Ended, c.RowKeys);
+    EXPECT_EQ(effect.Clicks, c.Clicks);
+  }
+}
+
 }  // namespace
